Stopping an AAP device while a control request is still pending keeps the host thread at full CPU: `cancelTransfer` asks libusb for events with a zero timeout, over and over, until the kernel returns the transfer. The host thread should sleep during that wait, with or without a libusb thread, and `stop` should still return promptly once the transfer is back. Event work that achieves nothing should go too: the extra event call after the start request is answered, and handling a signalled completion as hand-shake progress just before cancelling. States and results seen by the host stay as they are.

The expensive part of this class is the way `stop` gets rid of a pending transfer. `cancelTransfer` loops while `mTransferPending` is true, and each round sets the state to Idle, calls `libusb_cancel_transfer` and then `doHandleEvent`. Without a libusb thread, `doHandleEvent` calls `libusb_handle_events_timeout` with a zeroed `timeval`, so it returns at once whether or not anything has happened. The loop is therefore a busy wait on the host thread.

Cancelling is asynchronous: libusb passes the request on, and the transfer comes back later as an event. Suppose the kernel needs 3 ms to return it. Under the present lines the host thread goes round the loop for those 3 ms as fast as it can, and every round includes another cancel request and another poll that finds nothing. The work grows with the speed of the processor and not with the amount of USB traffic.

The zero timeout is right for the other caller of the same code. When the host says that a handle is ready, `doHandleEvent` must take what is there and return without blocking. So I can't simply give that call a longer timeout. The two situations need different waits, and the wait has to become a parameter of the libusb call.

I put that call into a small local function, `handleLibUsbEvents`, which takes the context and the longest wait in microseconds and returns whether libusb reported success. `doHandleEvent` passes 0 and still returns `TryLater` on failure, so the host's event path behaves as it does now. `cancelTransfer` passes `kCancelWaitUs`, which is 100'000. A private member function would be the more obvious home, but it would need a declaration in the class, and a function that needs only the context has no reason to be a member.

With the same 3 ms example, the new loop sends one cancel request and then sleeps inside libusb. The completion is an event on a descriptor that libusb itself polls, so the call wakes up after about 3 ms, and the callback clears `mTransferPending`. The 100 ms limit is not a delay that every `stop` pays. It is only the longest time that one round sleeps before the loop looks at the flag again.

I keep the cancel request inside the loop, although one request is normally enough. libusb refuses a request for a transfer that is already being cancelled or has already finished, and the result is ignored today as well. Once each round sleeps, repeating it costs next to nothing, and it still covers a first request that did not take effect. The loop also keeps its deliberate lack of an overall bound, because freeing a transfer that the kernel still holds would be worse than waiting.

A blocking call only helps if it really blocks. When `libusb_handle_events_timeout` fails, it can return immediately, and the loop would then spin just as before. In that case I sleep for `kFailedWaitPause`, 5 ms, before the next round. This also applies to a wait that a signal interrupts, where 5 ms of extra latency during a shutdown does no harm. The pause needs `<chrono>` and `<thread>` from the standard library.

The branch with a libusb thread has the same problem in another form. There, `doHandleEvent` only checks `wasSignalled`, so a loop around it spins until the other thread delivers the completion. `LibUsbThread` already offers `waitForTransfer`, which sleeps until the transfer is neither in flight nor being delivered. Since the callback signals during delivery, the signal is present when the wait returns, and the following `doHandleEvent` takes it on the host thread. It also means that the other thread has finished with the transfer before `libusb_free_transfer` runs.

The thread branch can't be reached in this class today, because `stop` asserts `!usesMultipleHandles()` and the class answers true. I keep that assertion exactly where it guards the case, with its text unchanged. Still, I don't want to leave a busy loop behind it for the day when the restriction is lifted, and the sleeping version is only one more call.

`stop` also calls `doHandleEvent` before `cancelTransfer` when there is a thread. At that moment the state is still the hand-shake's own, so a signalled completion is treated as progress and probably leads to the next request being submitted, only for it to be cancelled a moment later. Without that early call, `cancelTransfer` takes the same completion after it has set the state to Idle. The cancel request is then refused, `waitForTransfer` returns at once, and nothing new goes out.

Setting the state to Idle can move in front of the loop. The present comment gives its two purposes: `advance` ignores Idle, and `doHandleEvent` does not return early as it would in Error. Both still hold if it is set once, because only a finished transfer changes the state again, and a finished transfer also ends the loop. I guard it with `mTransferPending`, so that without a pending transfer the state is left alone here, as it is now.

The last piece of wasted work is in `advance`. When the state is `AapStateStartSent`, the answer to the start request calls `doHandleEvent` again. Without a thread, we are already inside libusb's event call at that point, so the present lines enter `libusb_handle_events_timeout` a second time with a zero timeout and discard the result. The existing comment even says that this does nothing but look at the state. The new case just breaks, and the state remains `AapStateStartSent`. The outer `doHandleEvent` still checks the state after the event call and reports it to its caller.

A test should use a fake libusb that holds a cancelled transfer back and records each `timeval`. During `stop`, the recorded wait should be 100'000 microseconds, and with a fake that delivers on the first blocking call there should be one cancel request. An event that comes from the host should still record 0. A second case should let the event call fail once during `stop` and check that the transfer is still freed only after it has come back.

It is also worth pinning down a transfer that completes normally while it is being cancelled: no further submission may follow, and the state must end at Idle, so that a later `openPort` can start again. For `AapStateStartSent`, the test should count exactly one event call per host event. I would not assert elapsed time anywhere, because the recorded arguments and the number of calls describe the behaviour without depending on how busy the machine is.

@@ -5,19 +5,21 @@
  * the first request. Each transfer that comes back goes through onTransfer, finish and finishMoved
  * to advance, which submits the next identifier from kIdentifiers or arms the wake timer.
  * doHandleTimeout then sends the start request. One transfer object and one buffer serve every
- * request, so at most one is pending. stop cancels the transfer, closes the device, ends the
- * context and returns the state to Idle.
+ * request, so at most one is pending. stop cancels the transfer and sleeps until it has come
+ * back, then closes the device, ends the context and returns the state to Idle.
  */
 #include "usb/AAPUsbEntity.h"
 
 #include "common/LibUsbThread.h"
 #include "mxcommon/Assert.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <libusb.h>
+#include <thread>
 
 namespace zebdiscoverer_usb {
 
@@ -31,6 +33,12 @@
 constexpr ZEBDiscoverySDKTimeoutMicroseconds kPublishDelay = 1'000'000;
 constexpr ZEBDiscoverySDKTimeoutMicroseconds kAccessoryDelay = 1'000'000;
 constexpr unsigned kTransferTimeoutMs = 500;
+
+// The longest sleep of one round while a cancelled transfer is awaited, in microseconds. libusb
+// wakes up as soon as the transfer is back, so this is no delay that every stop pays.
+constexpr int kCancelWaitUs = 100'000;
+// The sleep of a round in which libusb failed, since such a call may return without having waited.
+constexpr std::chrono::milliseconds kFailedWaitPause{5};
 
 // Type vendor, recipient device.
 constexpr uint8_t kVendorIn = 0xC0;
@@ -45,6 +53,17 @@
 // Nothing checks the index here. The constructor asserts the count, and isAapDevice checks its own
 // bound first.
 const char* propertyOf(const ZEBDeviceInfo& device, uint32_t index) { return device.properties[index]; }
+
+/**
+ * Handle libusb's events on this thread; false when libusb reports an error. Sleeps for at most
+ * waitUs microseconds, which must be less than a second, until there is an event; 0 takes only
+ * what is there already. A finished transfer's callback runs inside this call.
+ */
+bool handleLibUsbEvents(libusb_context* pContext, int waitUs) {
+    timeval wait{};
+    wait.tv_usec = waitUs;
+    return libusb_handle_events_timeout(pContext, &wait) == 0;
+}
 
 } // namespace
 
@@ -313,8 +332,8 @@
         setTimerForHandle(&mWakeEvent.readFd(), kAccessoryDelay);
         break;
     case AapStateStartSent:
-        // Inside libusb's event call, where this does nothing but look at the state.
-        doHandleEvent(getEventHandle());
+        // The last answer: there is nothing more to submit. The state stays, and whoever handles
+        // the event looks at it afterwards, so libusb is not asked for events from in here.
         break;
     default:
         break;
@@ -353,10 +372,9 @@
         ZEB_ASSERT(mpUsbTransfer);
         transferFinished(mpUsbTransfer);
     } else if (mpLibusbCtx && !mpLibUsbThread) {
-        // With no thread, libusb's events are handled without waiting. A finished transfer's
-        // onTransfer then runs inside this call.
-        timeval atOnce{};
-        if (libusb_handle_events_timeout(mpLibusbCtx, &atOnce) != 0)
+        // With no thread, libusb's events are handled here, without waiting: the host has its own
+        // wait. A finished transfer's onTransfer then runs inside this call.
+        if (!handleLibUsbEvents(mpLibusbCtx, 0))
             return UsbEntityStatus::TryLater;
     }
     if (mState == AapStateError)
@@ -377,14 +395,13 @@
 }
 
 void AAPUsbEntity::stop() {
-    // With a thread, a signalled completion is taken first so that the transfer is seen as
-    // finished before it is cancelled.
     if (mpUsbTransfer && mpLibUsbThread) {
         // Stops the process: a thread does not go with multiple handles yet.
         ZEB_ASSERT(!usesMultipleHandles());
-        doHandleEvent(getEventHandle());
     }
     // The transfer goes before the device closes, and the device closes before the context ends.
+    // A completion that the thread has signalled already is left to cancelTransfer: it takes it
+    // in Idle, where no further request is submitted only to be cancelled.
     if (mpUsbTransfer)
         cancelTransfer();
     if (mpDeviceHandle)
@@ -398,15 +415,26 @@
 }
 
 void AAPUsbEntity::cancelTransfer() {
+    // Idle serves two ends: a transfer that completes instead of being cancelled does not advance,
+    // since advance ignores Idle, and doHandleEvent does not return early as it would in Error.
+    // Once is enough: only a finished transfer changes the state again, and that ends the loop.
+    if (mTransferPending)
+        mState = AapStateIdle;
     // Ends when the kernel gives the transfer back, which it always does; there is no other bound, on
-    // purpose.
+    // purpose. Every round sleeps until there is news, so the wait takes no processor time.
     while (mTransferPending) {
-        // Idle on every round serves two ends: a transfer that completes instead of being
-        // cancelled does not advance, since advance ignores Idle, and doHandleEvent does not
-        // return early as it would in Error.
-        mState = AapStateIdle;
+        // Asking again does no harm: libusb refuses it for a transfer that is being cancelled or
+        // has finished.
         libusb_cancel_transfer(mpUsbTransfer);
-        doHandleEvent(getEventHandle());
+        if (mpLibUsbThread) {
+            // When this returns, onTransfer has signalled on the libusb thread and is through with
+            // the transfer; doHandleEvent takes the signal on ours.
+            mpLibUsbThread->waitForTransfer(mpUsbTransfer);
+            doHandleEvent(getEventHandle());
+        } else if (!handleLibUsbEvents(mpLibusbCtx, kCancelWaitUs)) {
+            // A failed call may not have slept at all.
+            std::this_thread::sleep_for(kFailedWaitPause);
+        }
     }
     libusb_free_transfer(mpUsbTransfer);
     mpUsbTransfer = nullptr;
